The active-session tests try an unclear answer only on a machine whose single user is uid 0, and a refused or missing session server only for a lone user. If the query trusted the first idle user, or blamed the wrong uid in its warning, these cases would still pass and an update could interrupt someone. Cover machines with two users, where either one gives the unclear answer and where the second is busy, unreachable or running as another user. Also cover one session server whose answer differs from query to query. Existing checks must stay.

The query decides whether an update may go ahead, so a wrong yes is the costly mistake. NoClearAnswerCountsAsActive is the test that guards against it for missing or useless answers, and today each of its four cases calls users({0}) and starts one StandInServer on socket(0). The expected reasons have "uid 0" written into them. The test therefore shows that a lone user with an unclear answer blocks the update, but it says nothing about such a user standing next to an idle one.

That gap matters because a loop over users can go wrong in ways a single user cannot reveal. A query that returned yes after the first idle reply would pass all four cases. So would one that put the first user's uid in the warning whatever user had failed. Both mistakes only show once there are two users and the position of the failing one varies.

I therefore want each unclear answer tried on three machines: uid 0 alone, users 501 and 502 with 501 unclear, and the same two users with 502 unclear. The remaining user is idle, which is the arrangement most likely to produce a wrong yes. The uid has to move out of the fixed texts, so each case holds the part of the reason before the uid and the part after it, and the test joins them around the uid that is expected to fail.

Take Answer::Null as an example. Under the present lines it gives one run, which expects false and one warning ending in "unexpected active-connection IPC response for uid 0". With the new table the same answer gives that run again, plus one expecting the text to end in "uid 501" and one expecting "uid 502". Answer::Silent works the same way, with ": deadline has elapsed" after the uid.

The time bound of 2500 ms before scaling still fits the two-user machines. An idle stand-in replies at once and only one user per machine is silent, so a run waits for the one-second reply limit once. The price is that the silent case now runs three times and costs about two more seconds in total. I accept that, because the deadline path is the one where an error is most easily mistaken for an absent session.

Repeating cases on one fixture raises a problem with the reported uids. The users() helper appends one uid per user to facts_->uids and never removes what is already there. If 501 gives an unclear answer, the query probably stops there, and then the 502 queued for the second connection stays at the front. The next machine would see that stale 502 for its first connection, and its peer would be refused for a reason that has nothing to do with the case.

I could clear the queue in the loop, as PeersOtherThanTheUsersApplicationAreRejected does by hand before two of its users() calls. That leaves every future caller to remember it, though. Having users() replace the queue is better, since it already describes the whole machine and a leftover uid belongs to no user of the new one. The two manual clear() calls then have no work left, so they go.

The socket file has the same character. Closing a Unix socket leaves its file, and the current loop removes it by hand so that the next case can bind. With one or two servers per machine that becomes another loop over paths. The server creates the file when it binds, so I let its destructor remove it after the thread has been joined. I use the error_code overload of fs::remove there, because a destructor must not throw over a file that cannot be removed.

The servers of one machine need a container, and StandInServer can be neither copied nor moved, since it holds an io_context, a thread and atomics. A std::deque with emplace_back builds each one in place and never relocates it, while a vector would demand a move constructor. The file already includes <deque>, so this needs no wrapper of unique_ptr.

The other missing dimension is time. The stand-in holds one answer_ for its whole life, so no single server can first report a session and later report none. I give it a list of answers, used one per connection in order, with the last one repeating. The constructor taking a single Answer stays and delegates to the list form, so each existing use keeps its meaning. The index comes from the accept count, and the chosen answer is passed to the coroutine by value, so a connection still being held cannot pick up the answer meant for a later one.

The test for this uses Busy, Silent, Idle and Busy on one server for user 501 and expects false, false, true and false. The order is deliberate. The silent connection is held for three seconds and the query gives up after one, so the idle reply has to be served while the silent connection is still open. That relies on the server giving each connection its own coroutine. The final busy answer shows that an earlier yes is not remembered. The test queues four 501 uids itself, because users() provides just one, and checks that four connections were accepted.

A busy second user deserves a separate short test. It is a clear answer, so the expectation is false with no "Unable to determine" warning, which differs from the unclear table. Checking that both servers accepted one connection also pins down that the idle first user was asked and did not end the query.

For connection failures I extend the peer test instead of the table, since those failures have a different message. With 501 idle, the first step leaves nobody listening for 502, and the second step starts a server there that appears to run as root. I count the general text for uid 502 after the first step and the refusal text after the second, so the shared capture does not mix them up. This has to happen before the program link is redirected to /bin/true, because after that the idle 501 server would be refused as well and the second user might never be reached. The comment that speaks of three parts needs rewording too.

What I leave open on purpose is whether the query still contacts 502 after 501 has failed. Stopping there is probably what it does, but the result and the warning are what the updater depends on, so the new cases assert those two and nothing about the untouched server. I also add <algorithm> for std::min, which the choice of answer uses to stay within the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,9 +47,13 @@
 // One user's session server: answers every HasNoActiveConns as told.
 class StandInServer {
  public:
+  // The same answer on every connection.
+  StandInServer(const std::string& path, Answer answer) : StandInServer(path, std::vector<Answer>{answer}) {}
+  // One answer per connection, in turn (at least one); the last is repeated from then on.
   // The acceptor is bound and listening before the thread starts, so a client can connect as soon
   // as the constructor returns.
-  StandInServer(const std::string& path, Answer answer) : answer_(answer), acceptor_(io_, Local::endpoint(path)) {
+  StandInServer(const std::string& path, std::vector<Answer> answers)
+      : path_(path), answers_(std::move(answers)), acceptor_(io_, Local::endpoint(path)) {
     asio::co_spawn(io_, serve(), pvk_common::log::Detached{});
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -57,6 +62,10 @@
   ~StandInServer() {
     io_.stop();
     thread_.join();
+    // Closing a Unix socket leaves its file behind, and the next server could not bind to the same
+    // path while it exists.
+    std::error_code ec;
+    fs::remove(path_, ec);
   }
   int accepted() const { return accepted_; }
   int closed_by_client() const { return closed_; }
@@ -67,20 +76,21 @@
       // Connections get a coroutine of their own, so a silent one does not hold up the next
       // accept.
       auto s = co_await acceptor_.async_accept(asio::use_awaitable);
-      ++accepted_;
-      asio::co_spawn(io_, answer(ipc::Connection(io_.get_executor(), s.release())), pvk_common::log::Detached{});
-    }
-  }
-  asio::awaitable<void> answer(ipc::Connection conn) {
+      const size_t turn = std::min(size_t(accepted_++), answers_.size() - 1);
+      asio::co_spawn(io_, answer(ipc::Connection(io_.get_executor(), s.release()), answers_[turn]),
+                     pvk_common::log::Detached{});
+    }
+  }
+  asio::awaitable<void> answer(ipc::Connection conn, Answer told) {
     auto request = co_await conn.next();
     if (!request || !*request || !std::holds_alternative<Data::HasNoActiveConns>((**request).v)) co_return;
     std::optional<Data> reply;
-    if (answer_ == Answer::Idle) reply = Data(Data::HasNoActiveConns{true});
-    if (answer_ == Answer::Busy) reply = Data(Data::HasNoActiveConns{false});
-    if (answer_ == Answer::Null) reply = Data(Data::HasNoActiveConns{std::nullopt});
-    if (answer_ == Answer::Other) reply = Data(Data::NatType{});
-    if (answer_ == Answer::Close) co_return;
-    if (answer_ == Answer::Silent) {
+    if (told == Answer::Idle) reply = Data(Data::HasNoActiveConns{true});
+    if (told == Answer::Busy) reply = Data(Data::HasNoActiveConns{false});
+    if (told == Answer::Null) reply = Data(Data::HasNoActiveConns{std::nullopt});
+    if (told == Answer::Other) reply = Data(Data::NatType{});
+    if (told == Answer::Close) co_return;
+    if (told == Answer::Silent) {
       // Three seconds outlast the query's one-second reply limit, so the query has to give up by
       // itself before this server closes the connection.
       asio::steady_timer hold(io_, std::chrono::seconds(3));
@@ -95,7 +105,8 @@
     if (!after || !*after) ++closed_;
   }
 
-  Answer answer_;
+  const std::string path_;
+  const std::vector<Answer> answers_;
   // Declared before the acceptor, which is built on it and has to be destroyed first.
   asio::io_context io_;
   Local::acceptor acceptor_;
@@ -157,8 +168,8 @@
     pm::test_support::install_session_tools(s, tmp_.path() / "tools", layout_);
     layout_scope_.change([&](pm::Layout& l) { l = layout_; });
     // One reported uid per user, in the order the query is expected to connect, so by default the
-    // servers appear to run as the right users.
-    for (uint32_t uid : uids) facts_->uids.push_back(uid);
+    // servers appear to run as the right users. Uids that an earlier query left unused are dropped.
+    facts_->uids.assign(uids.begin(), uids.end());
   }
   // Builds the same path as the query, such as run/QxActive-501/ipc, and creates its directory,
   // without which the server could not bind.
@@ -202,52 +213,81 @@
   EXPECT_TRUE(cap.find("Unable to determine").empty());
 }
 
+TEST_F(ActiveSessions, ABusyUserAfterAnIdleOneCounts) {
+  users({501, 502});
+  StandInServer a(socket(501), Answer::Idle), b(socket(502), Answer::Busy);
+  pvk_common::log::Capture cap;
+  EXPECT_FALSE(has_no_active_sessions());
+  EXPECT_EQ(a.accepted(), 1);
+  EXPECT_EQ(b.accepted(), 1);
+  EXPECT_TRUE(cap.find("Unable to determine").empty());
+}
+
+// A session may begin or end between two queries: each one goes by the answer it gets itself.
+TEST_F(ActiveSessions, EveryQueryAsksAgain) {
+  users({501});
+  facts_->uids = {501, 501, 501, 501};  // one for each query below
+  // The silent connection is still held when the idle answer is asked for.
+  StandInServer server(socket(501), {Answer::Busy, Answer::Silent, Answer::Idle, Answer::Busy});
+  EXPECT_FALSE(has_no_active_sessions());
+  EXPECT_FALSE(has_no_active_sessions());
+  EXPECT_TRUE(has_no_active_sessions());
+  EXPECT_FALSE(has_no_active_sessions());
+  EXPECT_EQ(server.accepted(), 4);
+}
+
 TEST_F(ActiveSessions, NoClearAnswerCountsAsActive) {
+  // The reason logged is `before`, the uid of the user without a clear answer, and `after`.
   struct Case {
     Answer answer;
-    std::string reason;
+    std::string before, after;
   };
   // Null and Other fail the same check and share a message. Close shows up as a receive error, not
   // as the orderly end that has a message of its own.
   const std::vector<Case> cases = {
-      {Answer::Null, "unexpected active-connection IPC response for uid 0"},
-      {Answer::Other, "unexpected active-connection IPC response for uid 0"},
-      {Answer::Silent, "active-connection IPC failed for uid 0: deadline has elapsed"},
-      {Answer::Close, "active-connection IPC failed for uid 0: reset by the peer"},
-  };
+      {Answer::Null, "unexpected active-connection IPC response for uid ", ""},
+      {Answer::Other, "unexpected active-connection IPC response for uid ", ""},
+      {Answer::Silent, "active-connection IPC failed for uid ", ": deadline has elapsed"},
+      {Answer::Close, "active-connection IPC failed for uid ", ": reset by the peer"},
+  };
+  // The users, and the one among them without a clear answer; any other is idle.
+  struct Machine {
+    std::vector<uint32_t> uids;
+    uint32_t unclear;
+  };
+  const std::vector<Machine> machines = {{{0}, 0}, {{501, 502}, 501}, {{501, 502}, 502}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Repeated for each case because a connection uses up the uid queued for it.
-    users({0});
-    const std::string path = socket(0);
-    StandInServer server(path, c.answer);
-    pvk_common::log::Capture cap;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(has_no_active_sessions());
-    // Before scaling, the bound lies between the one-second reply limit and the three seconds a
-    // silent server holds on, so waiting for that server to close would fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, qx_test::scaled(std::chrono::milliseconds(2500)));
-    EXPECT_EQ(cap.find("[root-update] Unable to determine active connection state; deferring update: " + c.reason,
-                       pvk_common::log::Level::Warn)
-                  .size(),
-              1u);
-    // Closing a Unix socket leaves its file behind, and the next case could not bind to the same
-    // path while it exists.
-    fs::remove(path);
+    for (const auto& m : machines) {
+      const std::string reason = c.before + std::to_string(m.unclear) + c.after;
+      SCOPED_TRACE(reason);
+      users(m.uids);
+      // A deque builds the servers in place; they can be neither copied nor moved.
+      std::deque<StandInServer> servers;
+      for (uint32_t uid : m.uids) servers.emplace_back(socket(uid), uid == m.unclear ? c.answer : Answer::Idle);
+      pvk_common::log::Capture cap;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(has_no_active_sessions());
+      // Before scaling, the bound lies between the one-second reply limit and the three seconds a
+      // silent server holds on, so waiting for that server to close would fail the test.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, qx_test::scaled(std::chrono::milliseconds(2500)));
+      EXPECT_EQ(cap.find("[root-update] Unable to determine active connection state; deferring update: " + reason,
+                         pvk_common::log::Level::Warn)
+                    .size(),
+                1u);
+    }
   }
 }
 
 TEST_F(ActiveSessions, PeersOtherThanTheUsersApplicationAreRejected) {
   // Nobody listening.
   users({0});
-  // One capture serves all three parts, so the count for uid 0 is taken here, before the last part
+  // One capture serves every part, so the count for uid 0 is taken here, before the last part
   // logs another failure for that uid.
   pvk_common::log::Capture cap;
   EXPECT_FALSE(has_no_active_sessions());
   EXPECT_EQ(cap.find("IPC connection failed for uid 0: ").size(), 1u);
 
   // A server running as another user.
-  facts_->uids.clear();
   users({501});
   // Replaces the 501 queued by users(): the server on user 501's socket now appears to run as
   // root.
@@ -257,8 +297,19 @@
     EXPECT_FALSE(has_no_active_sessions());
     EXPECT_EQ(cap.find("IPC connection failed for uid 501: Rejected user IPC peer for uid 501").size(), 1u);
   }
+  // The same failures at the second user, after a first one who is idle: nobody listening, then a
+  // server that appears to run as root.
+  {
+    users({501, 502});
+    StandInServer idle(socket(501), Answer::Idle);
+    EXPECT_FALSE(has_no_active_sessions());
+    EXPECT_EQ(cap.find("IPC connection failed for uid 502: ").size(), 1u);
+    facts_->uids = {501, 0};
+    StandInServer other_user(socket(502), Answer::Idle);
+    EXPECT_FALSE(has_no_active_sessions());
+    EXPECT_EQ(cap.find("IPC connection failed for uid 502: Rejected user IPC peer for uid 502").size(), 1u);
+  }
   // A program other than the installed application (the copy is elsewhere).
-  facts_->uids.clear();
   users({0});
   const fs::path program = fs::path(layout_.installed_bundle(kApp)) / "Contents/MacOS" / kApp;
   fs::remove(program);
